Reading back the fake backend's requests or environment while the child is still writing them can throw JSONError, which ends a test that is merely polling. A last request line that has no newline yet should be left out until it is finished. An environment file that does not parse yet should read as an empty object, as a missing file does. Tests should not fail on timing alone.

The child is a separate process, so the tests read its record files while it may still be writing them. Today receivedRequests() splits everything in the record on newlines and passes each non-empty piece to JSONValue::decode(), including a last piece that no newline has ended yet. decode() throws JSONError for malformed text, and nothing in the loop catches it. childEnvironment() has the same weakness. It returns an empty object only when environment.json cannot be opened, and a file that exists but is empty or half written goes straight to decode(). How often this happens depends on how the child flushes its output, which still has to be checked, but neither reader allows for it.

The RPC client test polls receivedMethods() with QTRY_COMPARE, and that list is probably built from receivedRequests(). A poll is supposed to see an early state and try again, but an exception ends the test instead. Suppose the record holds {"method":"a"}, a newline and then {"meth. The present loop decodes the first request and throws on the second piece. With the new lines the text is cut after the last newline, so the result is one request, and the second one appears once its line is complete.

For the requests I use the newline as the sign of a finished record, because each record is one line. Catching JSONError inside the loop would be shorter, but it would also hide a complete line that is malformed, and a test should still fail on that. If there is no newline at all, lastIndexOf() returns -1, left(0) gives an empty array and the list is empty. One result does change: a whole JSON object whose newline has not arrived is returned today and will be held back until it does. receivedBytes() keeps returning the raw bytes, since a caller of it may want exactly what was recorded.

The environment is a single JSON document, and I cannot assume that it ends with a newline, so the same cut does not work there. An object that is cut before its closing brace never decodes, so I catch JSONError and return an empty object. For example, {"PATH":"/usr throws today and will give an empty object, while {"PATH":"/usr"} gives its one member both before and after. The cost is that a finished but malformed environment file also reads as empty. I accept that, because a test that looks up a variable still notices that it is missing.

A caller that reads the environment too early still has to wait for the key it needs, just as it must when the file does not exist. A test should pin down a record with one finished and one unfinished line, a record without any newline, and an environment file that is empty or cut short. It should also check that a malformed line which does end in a newline still throws JSONError.

@@ -76,9 +76,13 @@
 QList<JSONValue> FakeBackend::receivedRequests() const
 {
     QList<JSONValue> requests;
-    // Each record line is one JSON request. Empty pieces, such as the one after the final newline,
-    // are skipped.
-    for (const QByteArray &line : receivedBytes().split('\n')) {
+    // The child may be in the middle of appending a record, so whatever follows the last newline
+    // is left for a later call. Without any newline nothing is complete yet.
+    const QByteArray received = receivedBytes();
+    const QByteArray complete = received.left(received.lastIndexOf('\n') + 1);
+    // Each complete line is one JSON request, and a malformed one still throws. Empty pieces, such
+    // as the one after the final newline, are skipped.
+    for (const QByteArray &line : complete.split('\n')) {
         if (!line.isEmpty())
             requests.append(JSONValue::decode(line));
     }
@@ -98,10 +102,17 @@
 JSONObject FakeBackend::childEnvironment() const
 {
     QFile file(m_dir.filePath("environment.json"));
-    // An empty object when the child never wrote its environment.
+    // An empty object when the child has not written its environment, or not all of it.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return *JSONValue::decode(file.readAll()).object();
+    // The file is one JSON object, and an object cut short never decodes. A failure is therefore
+    // taken to mean that the child is still writing, so that a polling test can try again.
+    try {
+        const JSONValue variables = JSONValue::decode(file.readAll());
+        return *variables.object();
+    } catch (const JSONError &) {
+        return {};
+    }
 }
 
 int FakeBackend::startCount() const
